Writing a value under the classes root fails when its key is in only one of the two places, the machine's classes or the user's own. A user without administrator rights cannot set a value on a key that exists only for the machine, and where the system does not merge the two, a value for a key in the user's classes is refused. Both writes should succeed in the user's classes, and a failed write should leave no new empty key. Deleting a key that the user's classes never held should leave that user's empty parent keys alone.

Under `HKEY_CLASSES_ROOT` this backend deals with two places, the machine's classes and the user's own under `Software\Classes`. `WriteString` and `DeleteKey` both go wrong when a key is in just one of them. I treat that as one problem, because each method assumes something about the user's classes that the key's actual location does not support.

`WriteString` tries `SetString` at `kSystemClassesRoot` first. If the status is not an access denial, that status decides the answer. If it is a denial, the method calls `SetString` again with `kSystemCurrentUser` and `kUserClasses + path`. `SetString` opens a key and does not make one, so the second attempt can only succeed if the key already exists in the user's classes.

Take the key `*\shell\zembo`, present only in the machine's classes, and a user without administrator rights. Today the first `SetString` gives `ERROR_ACCESS_DENIED`, which is 5. The second looks for `Software\Classes\*\shell\zembo`, gets `ERROR_FILE_NOT_FOUND`, which is 2, and `WriteString` returns false. The fallback exists for exactly this user, yet it fails because nobody has created the key in the user's classes. With `userClassesOnly_` set, the first attempt is skipped and the result is the same 2 and the same false.

Callers feel this because `TRegistry::WriteString` raises `ERegistryException` when a value cannot be written. `TRegistry::OpenKey` probably accepts a key that already exists without creating it again, so a caller can open the key successfully and then get an exception on the first value. The backend's contract creates a key when it is missing, and from the caller's side this key is not missing.

The second failure is the mirror image. Windows presents `HKEY_CLASSES_ROOT` as a merged view of both places, but not every system does so. Where it does not, a key that is only in the user's classes gives `ERROR_FILE_NOT_FOUND` at `kSystemClassesRoot`. That status is not a denial, so `if (!Denied(status)) return status == ERROR_SUCCESS;` returns false without looking at the user's classes. Such a key can easily come from `CreateKey` itself, which falls back to the user's classes on a denial.

For the second failure it is enough to let a missing key go on to the user's classes as a denied one does. A small `Missing` predicate beside `Denied` keeps that readable. Other failures at the machine's classes still end the call, because they say nothing about the key being elsewhere. I leave `CreateKey` with its denial test alone: a missing key is no obstacle to creating one, so the extra status has no use there.

For the first failure, the user's side has to create the key, but only when the key exists at the classes root. Creating it unconditionally would be simpler, but then a value written to a key that is in neither place would quietly create that key and return true. Today that call returns false, and I want to keep that. So the new `SetUserClassesString` first tries the plain write, and it goes further only if the status is `ERROR_FILE_NOT_FOUND` and `Exists(kSystemClassesRoot, path)` holds.

With the same `*\shell\zembo`, the first write still gives 5 and the attempt in the user's classes still gives 2. Now `Exists` finds the machine's key, `Create` makes `Software\Classes\*\shell\zembo`, the repeated `SetString` succeeds and `WriteString` returns true. The machine's key is not touched. For a key in neither place, `Exists` is false, the 2 is passed back and the answer remains false.

Creating a key before writing brings a risk of its own. If the value write then fails, the user is left with an empty key that was not there before and that sits in front of the machine's key in the merged view. The write should therefore undo what it made. To know that it really made the key, and did not meet one that another process created in between, I let `Create` report the disposition that `RegCreateKeyExW` already offers, through an optional pointer. Existing calls pass nothing and keep their behaviour.

The undo happens only for `REG_CREATED_NEW_KEY`, and it deletes the key only if it is still empty. After that, the empty parents go as well, by the same rule that `DeleteKey` applies. This rule cannot tell a parent made a moment ago from one that was already empty, but I accept that in this rare failure path, since the alternative is to track each level of the path separately. The status returned is that of the failed write, not that of the clean-up.

That clean-up now has two users, so the loop at the end of `DeleteKey` becomes `DeleteEmptyParents`, with its bounds unchanged. For `Software\Classes\*\shell\zembo` it tries `Software\Classes\*\shell` and then `Software\Classes\*`, and it stops before the backslash that ends the prefix. The pairing of `IsEmptyKey` with `RegDeleteKeyW` is needed both in that loop and in the undo, so it becomes `DeleteIfEmpty`.

`DeleteKey` has the remaining fault. Its loop runs whether or not the user's classes held the key. Suppose `*\shell\zembo` is only in the machine's classes, while the user has an empty `Software\Classes\*\shell` that something else made. Today the deletion removes that `*\shell`, and then `*` if that leaves it empty, although neither was made for this key. The backend's contract promises to remove parents that were made for the key alone, and a key absent from the user's classes made no parents there.

The fix is to ask whether the key is in the user's classes before anything is deleted, and to run the clean-up only if it was. I take this from `Exists` and not from the result of `DeleteTree`, since the question is where the key was, not how its deletion went. If the deletion in the user's classes fails and the key stays, its parent still has a subkey, so the loop stops at once, as it does now. The value of `deleted` is computed as before.

Tests should pin down five cases. With `userClassesOnly_` set, a value written to a key that exists only at the machine's classes should return true and be readable below `Software\Classes`. On a system without the merge, a value for a key only in the user's classes should succeed with the default constructor. A write to a key in neither place should return false and create nothing. Deleting a key absent from the user's classes should leave an empty parent there, while deleting one that was created there should still clear its empty parents. Cases that need a machine key require administrator rights to set up, so they should be skipped where those are lacking.

@@ -2,9 +2,9 @@
  * Implements the registry backend with the wide registry API, mapping the platform's roots onto
  * the system's: the classes root becomes HKEY_CLASSES_ROOT and any other root HKEY_CURRENT_USER.
  * For the classes root, writes try the machine's view first and go to the user's Software\Classes
- * only when access is denied, or go there directly with userClassesOnly_, while lookups and
- * deletes cover both places. Each helper opens, uses and drops its key in one call, the Key guard
- * closing whatever handle it was given.
+ * when access is denied, or go there directly with userClassesOnly_; a value also goes there when
+ * the machine's view lacks its key. Lookups and deletes cover both places. Each helper opens, uses
+ * and drops its keys in one call, the Key guard closing whatever handle it was given.
  */
 #ifdef _WIN32
 
@@ -56,12 +56,12 @@
   return ::RegOpenKeyExW(root, path.c_str(), 0, access, key.Out());
 }
 
-LSTATUS Create(HKEY root, const std::wstring& path) {
+LSTATUS Create(HKEY root, const std::wstring& path, DWORD* disposition = nullptr) {
   // The key is closed at once: callers only need it to exist, and an existing key opens without
-  // error.
+  // error. disposition, when asked for, tells a key made here from one that was there already.
   Key key;
   return ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Out(),
-                           nullptr);
+                           disposition);
 }
 
 LSTATUS SetString(HKEY root, const std::wstring& path, const std::wstring& name, const std::wstring& value) {
@@ -98,9 +98,46 @@
   return subkeys == 0 && values == 0;
 }
 
-// Only this status sends a write on to the user's classes; any other failure at the machine's
-// classes is the answer.
+// False when the key stays, because it holds something or will not go.
+bool DeleteIfEmpty(HKEY root, const std::wstring& path) {
+  return IsEmptyKey(root, path) && ::RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
+}
+
+// Deletes the parents left empty in the user's classes once the key at userPath, which starts with
+// kUserClasses, is gone.
+void DeleteEmptyParents(const std::wstring& userPath) {
+  // cut steps back over the backslashes, stopping before the one ending the prefix: for
+  // "Software\Classes\*\shell\open" the parents tried are "...\*\shell" then "...\*"; the first
+  // that is not empty or will not go ends the walk.
+  for (size_t cut = userPath.rfind(L'\\'); cut != std::wstring::npos && cut > wcslen(kUserClasses) - 1;
+       cut = userPath.rfind(L'\\', cut - 1)) {
+    if (!DeleteIfEmpty(kSystemCurrentUser, userPath.substr(0, cut))) break;
+  }
+}
+
+// This status at the machine's classes sends a write on to the user's classes.
 bool Denied(LSTATUS status) { return status == ERROR_ACCESS_DENIED; }
+
+// The key is not in the place asked. For a value this sends the write on as well: the key may be
+// in the user's classes, which not every system merges into HKEY_CLASSES_ROOT's view.
+bool Missing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND; }
+
+// Writes a value below the user's classes; path is relative to the classes root.
+LSTATUS SetUserClassesString(const std::wstring& path, const std::wstring& name, const std::wstring& value) {
+  const std::wstring userPath = kUserClasses + path;
+  LSTATUS status = SetString(kSystemCurrentUser, userPath, name, value);
+  // SetString opens keys and makes none. A key that only the machine's classes hold is made here
+  // for the value; one that is in neither place stays missing.
+  if (!Missing(status) || !Exists(kSystemClassesRoot, path)) return status;
+  DWORD disposition = 0;
+  status = Create(kSystemCurrentUser, userPath, &disposition);
+  if (status != ERROR_SUCCESS) return status;
+  status = SetString(kSystemCurrentUser, userPath, name, value);
+  // Without its value the new key would only stand in front of the machine's, so it goes again.
+  if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY && DeleteIfEmpty(kSystemCurrentUser, userPath))
+    DeleteEmptyParents(userPath);
+  return status;
+}
 
 }  // namespace
 
@@ -132,30 +169,26 @@
   if (!IsClassesRoot(root)) return SetString(SystemRoot(root), path, wideName, wideValue) == ERROR_SUCCESS;
   if (!userClassesOnly_) {
     const LSTATUS status = SetString(kSystemClassesRoot, path, wideName, wideValue);
-    // Same order as CreateKey: the machine's classes, then the user's on access denied.
-    if (!Denied(status)) return status == ERROR_SUCCESS;
+    // Same order as CreateKey: the machine's classes, then the user's on access denied. A key
+    // missing from the machine's view is looked for in the user's classes too.
+    if (!Denied(status) && !Missing(status)) return status == ERROR_SUCCESS;
   }
-  return SetString(kSystemCurrentUser, kUserClasses + path, wideName, wideValue) == ERROR_SUCCESS;
+  return SetUserClassesString(path, wideName, wideValue) == ERROR_SUCCESS;
 }
 
 bool Win32RegistryBackend::DeleteKey(HKEY root, const std::string& key) {
   const std::wstring path = WideFromUtf8(key);
   if (!IsClassesRoot(root)) return DeleteTree(SystemRoot(root), path);
   const std::wstring userPath = kUserClasses + path;
+  // Asked before anything is deleted; it decides about the parents below.
+  const bool inUserClasses = Exists(kSystemCurrentUser, userPath);
   // deleted is true when either place had the key and lost it.
   bool deleted = DeleteTree(kSystemCurrentUser, userPath);
   if (!userClassesOnly_) deleted |= DeleteTree(kSystemClassesRoot, path);
   // Making the key in the user's classes made its parents too ("*",
-  // "*\shell"); left empty, they go as well.
-  for (size_t cut = userPath.rfind(L'\\'); cut != std::wstring::npos && cut > wcslen(kUserClasses) - 1;
-       cut = userPath.rfind(L'\\', cut - 1)) {
-    // cut steps back over the backslashes, stopping before the one ending the prefix: for
-    // "Software\Classes\*\shell\open" the parents tried are "...\*\shell" then "...\*"; the first
-    // that is not empty or will not go ends the walk.
-    const std::wstring parent = userPath.substr(0, cut);
-    if (!IsEmptyKey(kSystemCurrentUser, parent) || ::RegDeleteKeyW(kSystemCurrentUser, parent.c_str()) != ERROR_SUCCESS)
-      break;
-  }
+  // "*\shell"); left empty, they go as well. A key that was not there made
+  // none, and empty keys found on its path belong to something else.
+  if (inUserClasses) DeleteEmptyParents(userPath);
   // The answer is about the key itself; the parents' clean-up does not change it.
   return deleted;
 }
